The quotation tests read results back piecemeal. One checks the stored total, another the loaded status, another the order of ids in the list. If loading or listing returned a wrong total, discount, date or customer name, most of these tests would still pass, although those are the figures a shop quotes from.

Please make the tests check that the stored rows, the loaded quotation and the list agree, in the existing scenarios for dates, discounts, line names, states, cancelling and missing bills. Also cover a fully filled quotation, blank notes, several quotations side by side, and reads made for a time other than the clock's.

A quotation can be read in three ways: as rows straight from the tables, through load(), and through the list. The fixture has a helper for each, but the tests mostly pick one of them and check the one or two fields that their scenario is about. A field that goes wrong between the table and the loaded quotation, or between the loaded quotation and the list, can therefore slip past them.

The discount test shows this well. It creates a quotation, takes row(), and compares totalCents, discountCents and discountPercent with the expected values. For the case with a discount of 900 and 100 percent, the stored row must have a total of 0, a discount of 500 and a percentage of 100.0. If load() reported 900 as the discount for that same row, the test would still pass, because it never loads the quotation.

The state test has the same gap on the other side. For each clock position it compares the status from load() and from the list with the expected one, and nothing else about either result. At tomorrow's midnight both must say ranOut, but a list row showing the wrong total or the wrong last valid day would go unnoticed.

I want one check that makes all the reads and compares them, called from the scenarios that already exist. The alternative is to add a few more field comparisons to each test. That would repeat the same lines many times, and each copy would cover a slightly different set of fields. A single expectReadsAgree() keeps the set in one place, and each scenario keeps its own explicit expectations next to it.

The helper compares the row with the loaded quotation on creation time, last valid day, total, discount, percentage and cancellation time. It also expects the status to equal quotationStatusOf() for that row at the present `now`. Agreement alone would not prove that a value is right, since two reads can share the same mistake. That is why the literal expectations in the tests stay, and why the helper returns the loaded quotation so that a test can go on checking it.

For the lines, it checks that names and prices match the stored items in order, and that receiptLines() carries the same name, quantity and price. It then sums the printed lines and expects the total to be that sum minus the discount. In the discount test the lines are 2 × 300, 1 × 0 and −1 × 100, so the sum is 500. With a discount of 50 the total must be 450, and with 900 clamped to 500 it must be 0. This invariant ties the loaded figures to each other as well as to the row.

For the list, the helper finds the summary by id and compares every field of QuotationSummary with the loaded quotation. It also expects the quotation to appear once in the full list, and to be in the open-only list exactly when its status is open. If the id is missing from the list, the helper records a failure and returns early instead of dereferencing the end iterator.

I read the list there through the QuotationRepo::list overload that takes an Executor, rather than through the fixture's subscribing list(). The Recorder pauses before it subscribes and again after it has received a value, and the helper runs inside several loops, so two subscriptions per call would slow the suite noticeably. The watched path must not lose coverage, so the state test keeps its list(false, {}) check, and the new tests also compare watched results.

Precedence between billed and cancelled is currently tested on a copy in memory only. I also want it tested through the table. Once the row has a sale id and the clock is at 01:00 tomorrow, every read must say billed although the date has passed. Once the cancellation time is written too, every read must say cancelled.

One new test fills in a customer, a discount, a note, a product line and a typed line together. The lines are 3 × 90 and 1 × 500, which makes 770, and a discount of 77 leaves 693. I write the creation time into the table explicitly there, so the test does not depend on which clock fills it in. The watched list is then compared with one complete expected summary.

Notes need a small test of their own. The declared rule for cleanNote() is that it trims, and that a missing or blank note gives none. The cases are a missing note, an empty one, one of spaces and a newline, and "  by Friday ". Each goes through cleanNote() and through a created quotation, so the rule and its use are checked together.

With a single quotation in the database, a read that attached the wrong lines or customer would still look right. I therefore want three quotations with different customers, lines, totals and dates, checked before and after midnight. This scenario also combines the open filter with a search. "cable" finds the second and the first today, only the second after midnight, and none among the open ones once the second is cancelled.

The overloads over an executor take the time as an argument. A mistake there would stay hidden as long as the argument and the fixture's clock are the same. One test passes tomorrow's midnight while `now` stays at today, and expects ranOut from that load and that list. The ordinary reads must still say open, and an unknown id must still give an empty optional.

The changes are confined to the tests, and the one new dependency is the standard algorithm header for the searches. I take care to compare only what the declarations and the existing checks support. For example, the stored quantity is checked through the printed lines and the total rather than through the item row. All of this runs in both time zones of the suite, so the days beyond New York's clock change are compared across the reads too.

@@ -11,6 +11,8 @@
 #include "shop_rows.h"
 #include "zoned_fixture.h"
 
+#include <algorithm>
+
 using namespace varnoke;
 using varnoke::test::await;
 
@@ -20,6 +22,17 @@
 // under another name; with neither it must be refused.
 QuotedItem item(std::optional<qint64> productId, std::optional<QString> name, qint64 qty, qint64 price) {
     return QuotedItem{productId, std::move(name), qty, price};
+}
+
+// A row of the list must tell the same as the loaded quotation in every field it has.
+void expectSummaryOf(const QuotationSummary& s, const QuotationData& d) {
+    EXPECT_EQ(s.id, d.id);
+    EXPECT_EQ(s.quotationNo, d.quotationNo);
+    EXPECT_EQ(s.createdAt, d.createdAt);
+    EXPECT_EQ(s.validUntil, d.validUntil);
+    EXPECT_EQ(s.totalCents, d.totalCents);
+    EXPECT_EQ(s.customerName, d.customerName);
+    EXPECT_EQ(s.status, d.status);
 }
 
 // Days are local: the fixture's today is the day before New York moves its clocks forward.
@@ -61,6 +74,52 @@
         EXPECT_TRUE(d.has_value());
         return d.value_or(QuotationData{});
     }
+    // Reads one quotation as stored rows, through load() and from the list, and expects them to
+    // agree. Gives back the loaded quotation, so a test can go on with what it alone expects.
+    QuotationData expectReadsAgree(qint64 id) {
+        SCOPED_TRACE(::testing::Message() << "quotation " << id);
+        const Quotation q = row(id);
+        const std::vector<QuotationItem> stored = lines(id);
+        const QuotationData d = load(id);
+        EXPECT_EQ(d.id, id);
+        EXPECT_EQ(d.createdAt, q.createdAt);
+        EXPECT_EQ(d.validUntil, q.validUntil);
+        EXPECT_EQ(d.totalCents, q.totalCents);
+        EXPECT_EQ(d.discountCents, q.discountCents);
+        EXPECT_EQ(d.discountPercent, q.discountPercent);
+        EXPECT_EQ(d.cancelledAt, q.cancelledAt);
+        EXPECT_EQ(d.status, quotationStatusOf(q, now));
+        if (!q.saleId) {
+            EXPECT_EQ(d.billReceiptNo, std::nullopt);
+        }
+
+        const std::vector<ReceiptLine> printed = d.receiptLines();
+        EXPECT_EQ(d.lines.size(), stored.size());
+        EXPECT_EQ(printed.size(), stored.size());
+        qint64 subtotal = 0;
+        for (size_t i = 0; i < std::min({stored.size(), d.lines.size(), printed.size()}); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            EXPECT_EQ(d.lines[i].name, stored[i].name);
+            EXPECT_EQ(d.lines[i].priceCents, stored[i].priceCents);
+            EXPECT_EQ(printed[i], (ReceiptLine{d.lines[i].name, d.lines[i].qty, d.lines[i].priceCents}));
+            subtotal += printed[i].lineTotalCents();
+        }
+        EXPECT_EQ(d.totalCents, subtotal - d.discountCents);
+
+        // Read without a subscription: the recorder's pauses would add up over the many calls.
+        const auto all = sql([&](Executor& ex) { return QuotationRepo::list(ex, false, {}, now); });
+        const auto onlyOpen = sql([&](Executor& ex) { return QuotationRepo::list(ex, true, {}, now); });
+        const auto isThis = [id](const QuotationSummary& s) { return s.id == id; };
+        const auto found = std::find_if(all.begin(), all.end(), isThis);
+        if (found == all.end()) {
+            ADD_FAILURE() << "not in the list";
+            return d;
+        }
+        expectSummaryOf(*found, d);
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), isThis), 1);
+        EXPECT_EQ(std::any_of(onlyOpen.begin(), onlyOpen.end(), isThis), d.status == QuotationStatus::open);
+        return d;
+    }
     // Each call subscribes anew, so the result reflects the present `now`; the subscription ends
     // with the recorder when the function returns.
     std::vector<QuotationSummary> list(bool onlyOpen, const QString& search) {
@@ -103,10 +162,14 @@
         auto a = args({item(std::nullopt, QStringLiteral("Cable"), 1, 100)});
         a.validDays = c.validDays;
         a.validUntil = at(today.addDays(c.chosenOffset), 23, 45);  // only the date counts
-        const Quotation q = row(await(repo.create(a)));
+        const qint64 id = await(repo.create(a));
+        const Quotation q = row(id);
         // Offsets 5 and 14 lie beyond New York's clock change. Midnight today plus 5 × 24 hours
         // would be 01:00 there, not the midnight expected here.
         EXPECT_EQ(q.validUntil, at(today.addDays(c.storedOffset), 0)) << c.chosenOffset << " " << c.validDays;
+        EXPECT_EQ(daysLeftUntil(q.validUntil, now), c.storedOffset) << c.chosenOffset << " " << c.validDays;
+        // No stored day lies before today, so each of them starts out open.
+        EXPECT_EQ(expectReadsAgree(id).status, QuotationStatus::open) << c.chosenOffset << " " << c.validDays;
     }
 }
 
@@ -127,10 +190,13 @@
         // total is 0. When nothing is left of the discount, its percentage is dropped too.
         a.discountCents = c.discount;
         a.discountPercent = c.percent;
-        const Quotation q = row(await(repo.create(a)));
+        const qint64 id = await(repo.create(a));
+        const Quotation q = row(id);
         EXPECT_EQ(q.totalCents, c.total) << c.discount;
         EXPECT_EQ(q.discountCents, c.storedDiscount) << c.discount;
         EXPECT_EQ(q.discountPercent, c.storedPercent) << c.discount;
+        // The clamped figures must also be the ones shown, and still fit the lines.
+        EXPECT_EQ(expectReadsAgree(id).totalCents, c.total) << c.discount;
     }
 }
 
@@ -166,7 +232,7 @@
     // A cut at 150 would keep half of the surrogate pair, so the whole character goes and 149
     // units remain.
     EXPECT_EQ(stored[5].name, QString(149, u'y'));
-    const QuotationData d = load(id);
+    const QuotationData d = expectReadsAgree(id);
     ASSERT_EQ(d.lines.size(), 6u);
     EXPECT_EQ(d.lines[0].name, QStringLiteral("Tea"));
     // The product is read when loading and shows the new name, while the line's own name above is
@@ -226,7 +292,7 @@
         now = c.at;
         EXPECT_EQ(quotationStatusOf(q, now), c.status);
         EXPECT_EQ(daysLeftUntil(q.validUntil, now), c.daysLeft);
-        EXPECT_EQ(load(id).status, c.status);
+        EXPECT_EQ(expectReadsAgree(id).status, c.status);
         EXPECT_EQ(list(false, {}).at(0).status, c.status);
     }
     // Billed and cancelled outrank the date.
@@ -237,6 +303,21 @@
     // With both fields set, cancelled wins over billed as well.
     billed.cancelledAt = at(today, 1);
     EXPECT_EQ(quotationStatusOf(billed, at(today, 2)), QuotationStatus::cancelled);
+
+    // The same order must hold for what is in the table, at a time when the date has passed too.
+    now = at(tomorrow, 1);
+    sql([&](Executor& ex) {
+        QuotationsCompanion c;
+        c.saleId = qint64(1);
+        ex.updateById(c, id);
+    });
+    EXPECT_EQ(expectReadsAgree(id).status, QuotationStatus::billed);
+    sql([&](Executor& ex) {
+        QuotationsCompanion c;
+        c.cancelledAt = std::optional<QDateTime>(now);
+        ex.updateById(c, id);
+    });
+    EXPECT_EQ(expectReadsAgree(id).status, QuotationStatus::cancelled);
 }
 
 TEST_P(QuotationRepoTest, CancellingAndMovingTheDate) {
@@ -276,7 +357,7 @@
     now = now.addSecs(3600);
     await(repo.cancel(id));  // again: nothing changes
     EXPECT_EQ(row(id).cancelledAt, cancelledAt);
-    const QuotationData d = load(id);
+    const QuotationData d = expectReadsAgree(id);
     EXPECT_EQ(d.status, QuotationStatus::cancelled);
     EXPECT_TRUE(d.isCancelled());
     // The date itself would be acceptable, so this refusal comes from the cancelled state.
@@ -298,7 +379,7 @@
         c.saleId = qint64(4242);
         ex.updateById(c, id);
     });
-    const QuotationData d = load(id);
+    const QuotationData d = expectReadsAgree(id);
     EXPECT_EQ(d.status, QuotationStatus::billed);
     EXPECT_EQ(d.billReceiptNo, std::nullopt);
 }
@@ -393,4 +474,127 @@
     EXPECT_TRUE(rec.values.back().empty());
 }
 
+// Fills in everything a new quotation can have, so a field that a read leaves out or takes from the
+// wrong place shows here.
+TEST_P(QuotationRepoTest, ReadsShowAFullyFilledQuotation) {
+    const auto [customer, tea] = sql([](Executor& ex) {
+        return std::pair{test::addCustomer(ex, QStringLiteral("Corner Cafe"), QStringLiteral("+94771234567")),
+                         test::addProduct(ex, QStringLiteral("Tea"), 100)};
+    });
+    // 3 × 90 + 1 × 500 = 770, less 77.
+    auto a = args({item(tea, std::nullopt, 3, 90), item(std::nullopt, QStringLiteral("Repair"), 1, 500)});
+    a.customerId = customer;
+    a.discountCents = 77;
+    a.discountPercent = 10.0;
+    a.note = QStringLiteral("by Friday");
+    a.validUntil = at(today.addDays(7), 12);
+    const qint64 id = await(repo.create(a));
+    // A time of its own, unlike `now`, so the two cannot be taken for each other.
+    sql([&](Executor& ex) {
+        QuotationsCompanion c;
+        c.createdAt = at(today, 9, 15);
+        ex.updateById(c, id);
+    });
+
+    const QuotationData d = expectReadsAgree(id);
+    EXPECT_EQ(d.number(), QStringLiteral("Q-1001"));
+    EXPECT_EQ(d.createdAt, at(today, 9, 15));
+    EXPECT_EQ(d.validUntil, at(today.addDays(7), 0));
+    EXPECT_EQ(d.makerName, QStringLiteral("Owner"));
+    EXPECT_EQ(d.customerId, customer);
+    EXPECT_EQ(d.customerName, QStringLiteral("Corner Cafe"));
+    EXPECT_EQ(d.customerMobile, QStringLiteral("+94771234567"));
+    EXPECT_EQ(d.totalCents, 693);
+    EXPECT_EQ(d.discountCents, 77);
+    EXPECT_EQ(d.discountPercent, 10.0);
+    EXPECT_EQ(d.note, QStringLiteral("by Friday"));
+    EXPECT_FALSE(d.isCancelled());
+    EXPECT_EQ(d.receiptLines(), (std::vector<ReceiptLine>{ReceiptLine{QStringLiteral("Tea"), 3, 90},
+                                                          ReceiptLine{QStringLiteral("Repair"), 1, 500}}));
+    // The watched list, with each field of its one row.
+    const QuotationSummary expected{id,  1001, at(today, 9, 15), at(today.addDays(7), 0),
+                                    693, QStringLiteral("Corner Cafe"), QuotationStatus::open};
+    EXPECT_EQ(list(false, {}), (std::vector<QuotationSummary>{expected}));
+}
+
+TEST_P(QuotationRepoTest, BlankNotesAreReadAsNone) {
+    struct Case {
+        std::optional<QString> typed;
+        std::optional<QString> kept;
+    };
+    for (const Case& c : {Case{std::nullopt, std::nullopt}, Case{QStringLiteral(""), std::nullopt},
+                          Case{QStringLiteral("  \n "), std::nullopt},
+                          Case{QStringLiteral("  by Friday "), QStringLiteral("by Friday")}}) {
+        SCOPED_TRACE(c.typed.value_or(QStringLiteral("(none)")).toStdString());
+        EXPECT_EQ(QuotationRepo::cleanNote(c.typed), c.kept);
+        auto a = args({item(std::nullopt, QStringLiteral("Cable"), 1, 100)});
+        a.note = c.typed;
+        EXPECT_EQ(expectReadsAgree(await(repo.create(a))).note, c.kept);
+    }
+}
+
+// Quotations that differ in customer, lines, discount and date lie side by side, so a read that
+// mixed up their rows would show here.
+TEST_P(QuotationRepoTest, ReadsKeepQuotationsApart) {
+    const auto [cafe, garage] = sql([](Executor& ex) {
+        return std::pair{test::addCustomer(ex, QStringLiteral("Corner Cafe"), QStringLiteral("+94771234567")),
+                         test::addCustomer(ex, QStringLiteral("Hill Garage"), QStringLiteral("+94112223333"))};
+    });
+    auto first = args({item(std::nullopt, QStringLiteral("Cable"), 2, 150), item(std::nullopt, QStringLiteral("Plug"), 1, 50)});
+    first.customerId = cafe;
+    first.discountCents = 50;
+    auto second = args({item(std::nullopt, QStringLiteral("Cable"), 1, 120)});
+    second.customerId = garage;
+    second.validUntil = at(today.addDays(3), 12);  // the only one still open tomorrow
+    const qint64 a = await(repo.create(first));
+    const qint64 b = await(repo.create(second));
+    const qint64 c = create({item(std::nullopt, QStringLiteral("Charger"), 4, 25)});
+
+    struct Case {
+        qint64 id;
+        qint64 total;
+        std::optional<QString> customer;
+        std::vector<ReceiptLine> lines;
+    };
+    const std::vector<Case> cases{
+        Case{a, 300, QStringLiteral("Corner Cafe"),
+             {ReceiptLine{QStringLiteral("Cable"), 2, 150}, ReceiptLine{QStringLiteral("Plug"), 1, 50}}},
+        Case{b, 120, QStringLiteral("Hill Garage"), {ReceiptLine{QStringLiteral("Cable"), 1, 120}}},
+        Case{c, 100, std::nullopt, {ReceiptLine{QStringLiteral("Charger"), 4, 25}}}};
+    const auto expectAll = [&] {
+        for (const Case& k : cases) {
+            const QuotationData d = expectReadsAgree(k.id);
+            EXPECT_EQ(d.totalCents, k.total) << k.id;
+            EXPECT_EQ(d.customerName, k.customer) << k.id;
+            EXPECT_EQ(d.receiptLines(), k.lines) << k.id;
+        }
+    };
+    expectAll();
+    // The search and the open filter work together.
+    EXPECT_EQ(idsOf(list(true, QStringLiteral("cable"))), (std::vector<qint64>{b, a}));
+    now = at(today.addDays(1), 0);
+    expectAll();
+    EXPECT_EQ(idsOf(list(true, QStringLiteral("cable"))), (std::vector<qint64>{b}));
+    await(repo.cancel(b));
+    expectAll();
+    EXPECT_TRUE(list(true, QStringLiteral("cable")).empty());
+    EXPECT_EQ(idsOf(list(false, QStringLiteral("cable"))), (std::vector<qint64>{b, a}));
+}
+
+// The reads over an executor take the time from their caller, not from the repository's clock.
+TEST_P(QuotationRepoTest, ReadsUseTheTimeTheyAreGiven) {
+    const qint64 id = create({item(std::nullopt, QStringLiteral("Cable"), 1, 100)});
+    const QDateTime midnight = at(today.addDays(1), 0);
+    const auto loaded = sql([&](Executor& ex) { return QuotationRepo::load(ex, id, midnight); });
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->status, QuotationStatus::ranOut);
+    const auto all = sql([&](Executor& ex) { return QuotationRepo::list(ex, false, {}, midnight); });
+    ASSERT_EQ(all.size(), 1u);
+    expectSummaryOf(all[0], *loaded);
+    EXPECT_TRUE(sql([&](Executor& ex) { return QuotationRepo::list(ex, true, {}, midnight); }).empty());
+    // The clock itself still stands at today, where the quotation is open.
+    EXPECT_EQ(expectReadsAgree(id).status, QuotationStatus::open);
+    EXPECT_FALSE(sql([&](Executor& ex) { return QuotationRepo::load(ex, 999, midnight); }).has_value());
+}
+
 VK_ZONED_SUITE(QuotationRepoTest);
